The deque test that compares the owner's pop order with the thieves' steal order writes out the same fill and drain sequence twice, and the copies have drifted: the first fill checks its push results, the second ignores them. State the sequence once, so that both ends are exercised identically and a refused push is reported in either round. Keep the expected orders and the final empty check.

The test OwnerPopsNewestAndThievesStealOldest runs one scenario twice. It pushes 1, 2 and 3, takes values until the operation stops returning S_OK, and compares the collected vector with the expected order. The two rounds differ only in the operation, LfDequePop or LfDequeSteal, and in the expected vector. The rest is copied, with popped and stolen playing the same part. The copies are no longer equal, because the first fill wraps LfDequePush in ASSERT_EQ while the refill calls it and drops the result.

That matters when the refill goes wrong. Suppose the second push of the refill, the one for value 2, returns LF_E_FULL. Today nothing is reported at the push. The steal loop then collects {1, 3}, and the only failure is the comparison with {1, 2, 3}, which looks like an ordering bug or a lost value. With a checked push, the refusal is reported with its result code, and the comparison still fails after it. When everything works, both versions agree: popping gives {3, 2, 1} and stealing gives {1, 2, 3}.

I put the whole round into one fixture member, PushThreeAndDrain, which takes the operation as a function pointer. LfDequePop and LfDequeSteal are both declared with a handle and an LfValue pointer and both return LfResult, so a plain pointer type fits and no template or std::function is needed. A helper that only drains would remove half of the repetition and leave the two fills free to differ. Keeping the fill and the drain together makes the operation the only variable in a round, which is the point of this test. The fixture is the right home because the round works on m_deque.

The helper returns the vector, so it cannot use ASSERT_EQ, which needs a function returning void. The pushes therefore use EXPECT_EQ. In the first round this means that a refused push is still a failure but no longer ends the test at once. That is safe: the drain loop stops at the first result other than S_OK, and a missing value still breaks the order comparison. If Create fails, m_deque stays null, the pushes and the first take are refused with E_INVALIDARG, and the comparison sees an empty vector, so the test fails and finishes.

The order of the rounds has to stay as it is. The steal round runs on a deque that the pop round has just emptied, and that is how the test shows that a drained deque can be used again, so the comment saying this stays beside the second call. The closing LfDequePop that expects LF_E_EMPTY also stays, and value is now declared just before it, since nothing earlier in the test needs it. The test should keep pinning down both orders, the reuse after running dry and the empty result for the owner after a thief has taken the last value.

@@ -35,6 +35,24 @@
         return bytes;
     }
 
+    // Pushes 1, 2 and 3, takes values with the given operation until it stops succeeding, and
+    // returns them in the order they came out.
+    std::vector<LfValue> PushThreeAndDrain(LfResult (*take)(LF_HANDLE, LfValue*))
+    {
+        for (LfValue i = 1; i <= 3; ++i)
+        {
+            // EXPECT, because this function returns a value too.
+            EXPECT_EQ(LfDequePush(m_deque, i), S_OK);
+        }
+        LfValue value = 0;
+        std::vector<LfValue> taken;
+        while (take(m_deque, &value) == S_OK)
+        {
+            taken.push_back(value);
+        }
+        return taken;
+    }
+
     LF_HANDLE m_deque = nullptr;
 };
 
@@ -43,28 +61,10 @@
 TEST_F(DequeTest, OwnerPopsNewestAndThievesStealOldest)
 {
     Create(nullptr);
-    for (LfValue i = 1; i <= 3; ++i)
-    {
-        ASSERT_EQ(LfDequePush(m_deque, i), S_OK);
-    }
+    EXPECT_EQ(PushThreeAndDrain(LfDequePop), (std::vector<LfValue>{3, 2, 1}));
+    // Refilling the emptied deque also shows that it can be used again after running dry.
+    EXPECT_EQ(PushThreeAndDrain(LfDequeSteal), (std::vector<LfValue>{1, 2, 3}));
     LfValue value = 0;
-    std::vector<LfValue> popped;
-    while (LfDequePop(m_deque, &value) == S_OK)
-    {
-        popped.push_back(value);
-    }
-    EXPECT_EQ(popped, (std::vector<LfValue>{3, 2, 1}));
-    // Refilling the emptied deque also shows that it can be used again after running dry.
-    for (LfValue i = 1; i <= 3; ++i)
-    {
-        LfDequePush(m_deque, i);
-    }
-    std::vector<LfValue> stolen;
-    while (LfDequeSteal(m_deque, &value) == S_OK)
-    {
-        stolen.push_back(value);
-    }
-    EXPECT_EQ(stolen, (std::vector<LfValue>{1, 2, 3}));
     EXPECT_EQ(LfDequePop(m_deque, &value), LF_E_EMPTY);
 }
 
